On the lines of a stored note, typing a product code brings in the product only when the letter case matches the catalogue. Someone who types b2 for the product B2 gets a line with just that text: no name, no unit, no price. Typing a code in the wrong case should bring the product as well, and the line should then show the code as the catalogue writes it. A product whose code matches exactly must still win, with the typed text kept as it is today. If several catalogue codes differ from the typed one only in case, nothing should be filled in.

When a product code is typed into a line, `cellEdited` trims it and calls `GoodsForLine` once. If a product comes back, `writeGoods` fills the line and the handler puts the stored text back into 商品编号. If no product comes back, the handler writes nothing. `GoodsForLine` probably compares the code by plain SQL equality, which distinguishes letter case on both database engines unless the column has a special collation. A code in the wrong case therefore ends up in the same branch as a code that does not exist.

The consequence is easy to overlook. Suppose the catalogue has B2 and the user types b2. Under the present lines `goods` stays empty, so the cell keeps b2 and the handler adds no name, unit or price. Nothing tells the user that a product was one shift key away, and the line can be saved in that form.

I want a second lookup that runs only when the first finds nothing. Trying the exact spelling first matters because a catalogue may hold both ab1 and AB1 as different products, and typing either of them must keep bringing that one. Replacing the single comparison with a case-insensitive one would let the order of the products decide between the two, which would be a regression for codes that work today.

I could put the fallback inside `GoodsForLine`, but that function is declared in the header as giving the product with this code, and other code may rely on that meaning. Instead I resolve the spelling first: a small local function, `CodeIgnoringCase`, returns the catalogue's own code, and `GoodsForLine` is then called again with it. The customer's remembered price is thus applied by the same function as for an exact code, and the price lookup probably benefits from receiving the spelling that the catalogue uses.

Ambiguity needs a rule. If the catalogue holds AB1 and Ab1 and the user types ab1, neither is clearly meant, and a wrong product with a wrong price is worse than an unfilled line. The query therefore selects distinct codes and reads at most two, and the function returns a code only when exactly one comes back. `DISTINCT` matters here, because several products sharing the very same code are not an ambiguity of spelling; choosing among those remains the job of `GoodsForLine`. I write the comparison with `LOWER` on both sides, which both engines offer. The embedded database's built-in `LOWER` folds only ASCII letters, which is enough for ordinary product codes.

The second query may have to read the whole catalogue, since an ordinary index on the code does not serve `LOWER`. It runs only after a miss, once per typed code, so I accept that cost. A code without letters, such as 10025, has no other case, so the function returns an empty text for it before querying. Both lookups stay inside the existing `try`, so a `DbError` from either still counts as an unknown code.

The text left in the cell also has to change for the new case. Today the stored text is always put back after `writeGoods`, which would leave b2 beside the data of B2. The records page asks `hasGoods` about a product's 商品编号 when goods are added, and that check would probably miss a line spelled b2. So I put the stored text back only when the product's code equals the trimmed text. Typing b2 now gives a line with code B2 and the product's columns, while typing B2 with a blank on each side still leaves the blanks in the cell, as before.

A test should type b2 where only B2 exists and expect the name, the price and the code B2. It should also check that an exact code wins when a product differing only in case exists, that two candidates without an exact match fill nothing, and that a code with surrounding blanks keeps them. A customer with a remembered price for B2 who gets that price after b2 is typed would confirm that the second call goes through the same pricing.

@@ -3,7 +3,9 @@
  * page runs on them. NoteLineTable is a LineTableModel over shdsp; setNote must come before rows
  * are added, since primeRow and writeGoods stamp rows with the number and customer it stored. Both
  * a typed product code and a chosen product pass through writeGoods, which copies kGoodsColumns
- * and recomputes the line. CopyNoteToWorkingList and SaveCorrectedLines each run in one
+ * and recomputes the line. A typed code that no product has as written is looked up once more
+ * without regard to letter case, and the line then takes the product's own code.
+ * CopyNoteToWorkingList and SaveCorrectedLines each run in one
  * transaction, the second locking the note before writing and marking the model written only after
  * the commit.
  */
@@ -25,6 +27,20 @@
 const QStringList kGoodsColumns = {QStringLiteral("商品编号"), QStringLiteral("名称"), QStringLiteral("类别"),
                                    QStringLiteral("规格型号"), QStringLiteral("单位"), QStringLiteral("售价"),
                                    QStringLiteral("产地")};
+
+// The catalogue's own writing of a code typed in another letter case. Empty when no code matches,
+// and also when several different codes do, since it is then open which of them was meant.
+QString CodeIgnoringCase(Db& db, const QString& code) {
+    // A code without letters has no other case, so the catalogue need not be searched.
+    if (code.toLower() == code.toUpper())
+        return {};
+    // Products sharing one code count once; two different codes are enough to know it is open.
+    const QList<Row> codes =
+        db.rows(QStringLiteral("SELECT DISTINCT 商品编号 FROM cp WHERE LOWER(商品编号) = LOWER(:c)") +
+                    db.dialect().limit(2),
+                {{QStringLiteral("c"), code}});
+    return codes.size() == 1 ? codes.first().text(QStringLiteral("商品编号")) : QString();
+}
 
 } // namespace
 
@@ -54,20 +70,29 @@
         LineTableModel::cellEdited(row, field, stored);
         return;
     }
-    // A typed code of a known product brings the product, as choosing it would.
+    // A typed code of a known product brings the product, as choosing it would. The code as typed
+    // comes first; its letter case is ignored only when no product has it.
+    const QString typed = stored.toString().trimmed();
     std::optional<Row> goods;
     // A failed lookup is treated like an unknown code: when no product comes back, this handler
     // writes nothing and does not call the base handler either.
     try {
-        goods = GoodsForLine(db(), stored.toString().trimmed(), m_customer);
+        goods = GoodsForLine(db(), typed, m_customer);
+        if (!goods) {
+            const QString code = CodeIgnoringCase(db(), typed);
+            if (!code.isEmpty())
+                goods = GoodsForLine(db(), code, m_customer);
+        }
     } catch (const DbError&) {
         goods.reset();
     }
     if (goods) {
         writeGoods(row, *goods);
-        // writeGoods has just overwritten 商品编号 with the product's own value, so the stored value
-        // is put back and the line keeps the code as it was entered.
-        put(row, QStringLiteral("商品编号"), stored);
+        // writeGoods has just overwritten 商品编号 with the product's own value. When that is the
+        // typed code, the stored value is put back and the line keeps it as it was entered, blanks
+        // included; a code typed in another letter case gives way to the product's own.
+        if (goods->text(QStringLiteral("商品编号")) == typed)
+            put(row, QStringLiteral("商品编号"), stored);
     }
 }
 
